When password checks queue for a hashing slot, a login marked suspect goes only once no clean login is waiting. Under steady traffic that moment may not come, so someone who has just mistyped a password can wait indefinitely for the retry to be checked. Please bound this: while a suspect login is waiting, at most eight clean logins in a row may go ahead of it before a suspect one gets its turn. Clean logins should otherwise keep their priority, order within each class should stay first come, first served, and the limit on simultaneous hashes must not change.

HashSlot hands out kConcurrentHashes slots, which is 2, and it keeps two ticket queues, clean_ and suspect_. A waiter may proceed when in_use_ is below the limit, its ticket equals queue.served, and, if it is suspect, clean_.served equals clean_.next. That last condition means that the clean queue is completely empty, so the priority of clean waiters over suspect ones is absolute.

Absolute priority is fine for a short burst but not for a steady load. If a new clean login takes a ticket before the last waiting one is served, clean_.served never catches up with clean_.next, and the suspect waiter at the head of its own queue stays in freed_.wait. Nothing in the condition takes account of how many clean waiters have already passed it. A suspect login can be perfectly genuine: the class comment defines a clean name as one without recent failures, so a user who mistyped a password probably lands in the suspect class on the next attempt.

The fix I want is a bounded preference. I count how many clean waiters have gone in a row while at least one suspect waiter was queued. When that count reaches 8, the next slot belongs to the head of the suspect queue, and the count returns to zero once that waiter goes. Until then clean waiters go first, and a suspect waiter still goes at once if the clean queue is empty and a slot is free.

The code suggests a few other approaches. Reserving one of the two slots for suspect logins would halve what clean logins can use whenever guesses pile up, which defeats the purpose stated in the class comment. Promoting a waiter by its age would need a timestamp per waiter, and a long suspect queue could then age past the threshold as a whole and overtake the clean logins. Giving up after a timeout would need a way to abandon a ticket in the middle of a queue, and the closest existing error, kBusy, is about session slots. A count fits the ticket scheme and needs one more integer under the same mutex.

The main risk is a state where a slot is free, someone is waiting and nobody is allowed to go. I avoid it by having a single function, suspects_turn, decide which class is next, and by letting each waiter compare the answer with its own class. The function returns false if no suspect waits, and otherwise returns true if no clean one waits or the count has reached the limit. A waiter has already taken its ticket when it evaluates this, so its own queue counts as non-empty. Whenever there are waiters, the function therefore names a class that has one, and the head of that class can go as soon as a slot is free.

Suppose both slots are busy, one suspect login is waiting, and 20 clean logins are waiting as well, with no further arrivals. Under the present condition all 20 clean ones go first and the suspect one goes 21st. With the bound, eight clean ones go, the count reaches 8, the suspect one goes ninth, and the remaining 12 clean ones follow. If clean logins keep arriving, the present position has no upper limit, while the new one is still ninth.

With only 3 clean logins waiting and no more arriving, the suspect one goes fourth both before and after, because the clean queue drains before the count matters. If no suspect login waits at all, the count is not touched and clean logins go in ticket order as they do now. Clean logins pay a small price: while both classes have waiters, one grant in nine goes to a suspect login, so a clean one can wait slightly longer than today.

The count needs care at its edges. It rises only when a clean waiter goes while the suspect queue is non-empty, and it is cleared each time a suspect waiter goes. The suspect queue can become empty only by serving its last waiter, so the count is always zero when a suspect login arrives at an empty queue, and no old credit carries over. It also cannot pass 8, because clean waiters are held back at that value. The existing notify_all after a slot is taken already wakes everyone when the turn changes class, so no extra notification is needed.

Two comments stop being accurate and have to follow. The class comment says that a clean waiter goes before every suspect one, and the comment in check_login says that an unknown name waits behind the checks of real ones. Unknown names share the suspect queue, since the slot is taken with suspect || !user, so they come under the same bound. The condition on in_use_ stays as it is, so the memory that simultaneous hashes claim is still bounded by the same two slots.

A test should keep enough threads calling check_login with suspect false that the clean queue stays occupied, then make one call with suspect true and the right password, and require that it returns the user's id while the load is still running. A second case should run a few logins of both classes to completion and check that each gets its usual result, which guards against a stall. Exact grant order is hard to observe through check_login, so I would not assert the ninth position there.

@@ -16,10 +16,19 @@
 // of logins can claim.
 constexpr int kConcurrentHashes = 2;
 
+// While a suspect login waits for a hash, at most this many clean ones in a
+// row go ahead of it. Then one suspect login has its turn, which leaves the
+// clean ones eight slots out of nine under the heaviest load.
+constexpr int kCleanRunLimit = 8;
+
 // Holds one of the kConcurrentHashes slots while alive. Waiters are served
 // first come, first served within their class, and a waiter of a name
-// without recent failures ("clean") goes before every suspect one, so that
+// without recent failures ("clean") goes before the suspect ones, so that
 // a flood of guesses queues behind real logins instead of ahead of them.
+// The preference is bounded: once kCleanRunLimit clean waiters in a row
+// have gone while a suspect one waited, the next slot goes to the suspect
+// queue. Steady traffic thus delays a user who mistyped a password, but
+// does not keep that user waiting for good.
 class HashSlot {
  public:
   explicit HashSlot(bool suspect) {
@@ -28,9 +37,14 @@
     const std::uint64_t ticket = queue.next++;
     freed_.wait(lock, [&] {
       return in_use_ < kConcurrentHashes && queue.served == ticket &&
-             (!suspect || clean_.served == clean_.next);
+             suspects_turn() == suspect;
     });
     ++queue.served;
+    if (suspect) {
+      clean_run_ = 0;
+    } else if (suspect_.waiting()) {
+      ++clean_run_;
+    }
     ++in_use_;
     freed_.notify_all();  // the next ticket may go too
   }
@@ -46,12 +60,26 @@
   struct Queue {
     std::uint64_t next = 0;    // ticket of the next waiter to arrive
     std::uint64_t served = 0;  // ticket of the next waiter to go
+
+    bool waiting() const { return served != next; }
   };
+
+  // Whether the next slot belongs to the suspect queue rather than to the
+  // clean one. Names a queue that has a waiter whenever either has one, so
+  // a free slot is never left unused. Call with mu_ held.
+  static bool suspects_turn() {
+    if (!suspect_.waiting()) return false;
+    return !clean_.waiting() || clean_run_ >= kCleanRunLimit;
+  }
+
   static std::mutex mu_;
   static std::condition_variable freed_;
   static int in_use_;
   static Queue clean_;
   static Queue suspect_;
+  // Clean waiters that went in a row while a suspect one waited; 0 whenever
+  // the suspect queue is empty.
+  static int clean_run_;
 };
 
 std::mutex HashSlot::mu_;
@@ -59,6 +87,7 @@
 int HashSlot::in_use_ = 0;
 HashSlot::Queue HashSlot::clean_;
 HashSlot::Queue HashSlot::suspect_;
+int HashSlot::clean_run_ = 0;
 
 std::string hash_password(const std::string& password) {
   char hash[crypto_pwhash_STRBYTES];
@@ -101,7 +130,8 @@
   const std::string& hash = user ? user->pwhash : dummy_hash();
   bool match;
   {
-    // An unknown name is a guess: it waits behind the checks of real ones.
+    // An unknown name is a guess: it waits in the suspect queue, where clean
+    // logins go ahead of it, up to kCleanRunLimit of them in a row.
     const HashSlot slot(suspect || !user);
     match = crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
   }
